Three requests in the screen family put their replies together by hand: the list of screen modes, the current overscan and the content of a banner item. Each method body mixes buffer sizing, the middleware call and the reply's construction. Sizes that must agree, such as the four overscan values and the length of their vector, are written out several times, so a slip would compile unnoticed. We want these methods to say just which middleware function they answer from, with the rules of each reply kept in one place. Clients must get exactly the replies they get today.

The three methods share a pattern. Each one prepares memory for the middleware to write into, calls the middleware function, wraps the memory in a HIDL type without copying it, passes that to `_hidl_cb` and returns `Void()`. The actual request, which is to ask this function and give back what it says, takes up one expression in the middle. The rest is reply construction, and comments have to explain it because the code alone does not show which values depend on each other.

The overscan getter shows the weakness best. The number of edges appears as the array size in `uint32_t overscan[4]`, as the indices 0 to 3 in the call, and again as the literal in `borrowedVector(overscan, 4)`. Nothing connects these. If the last literal were 3, the code would still compile and the client would lose the fourth value, while the status would still look fine.

The banner content has a smaller form of the same problem. `length` sizes the `CallerText` and is also the limit given to the middleware, and the two must stay equal. The screen mode list has the subtlest rule. `reported` starts at `count`, the middleware may overwrite it, and it then serves two purposes: it goes to the client unchanged, and it decides the vector's length through `modes.held(reported)`. Passing `reported` directly as the vector's length would look just as reasonable to a reader in a hurry.

So I want one function template per reply shape, with the method naming only the middleware function and its inputs. The bridging header already has `answer` and `answerFlag` in this style, but neither fits here. `answer` gives every output its own field in the reply, whereas overscan needs its outputs joined in one vector. Neither of them allocates an array or a text whose size the client chooses. A single template covering all three shapes would need switches for counted arrays, joined values and text, and it would be harder to read than what it replaces. Three small templates are clearer.

The obvious objection is that each shape has a single user here, so the templates do not reduce repetition. I accept that, because the gain lies elsewhere: the sizes that belong together come from one parameter or from the function's own signature. The bridging header would be a reasonable home once another family needs one of these shapes. Until then I prefer to keep them in an anonymous namespace at the start of the section that uses them, so they stay private to this source file and sit close to their callers.

For overscan I take the number of outputs from the signature. `answerJoined` accepts a pointer to a function whose parameters are all pointers, deduces `Value` from the first one and `Values` from the others, and declares a `std::array` of `1 + sizeof...(Values)` elements. `std::apply` then expands that array into references, whose addresses become the arguments in order. The reply uses `values.size()`, so the array, the call and the vector cannot disagree. A `static_assert` rejects a function whose outputs have different types, because such outputs could not share one vector.

`std::apply` is the reason I choose `std::array` over a plain array. A C array would need an index sequence and a second helper function to expand it, which is more machinery for the same result. The array is value-initialised with `{}`, so an edge that the middleware does not write still reaches the client as 0, and the vector still has four entries whatever the status is.

The list template, `answerList`, keeps the exact order of operations: allocate `count` elements, set `reported` to `count`, call, then answer with the capped vector, the raw `reported` and the result. Suppose a client asks for 2 modes and the middleware writes 1 and 4 but reports 6. Today `modes.held(6)` gives 2, so the client receives the vector {1, 4}, the number 6 and the status. The template calls `elements.held(6)` on an array that was also created for 2 elements, and the client receives the same three values.

For overscan, suppose the middleware writes 10, 20, 30 and 40 and returns 0. The present code answers with the vector {10, 20, 30, 40} and the result 0, and `answerJoined` does the same, because the first array element supplies the first out-parameter and so on. If the middleware returns an error without writing anything, both give {0, 0, 0, 0} together with that error. I keep a short comment in the method naming the order of the edges, since the `std::apply` call no longer spells out the four positions there.

One detail could easily change by accident. The constructors of `CallerArray` and `CallerText` take the name of the method that needs the memory, with `__builtin_FUNCTION()` as the default, and that name is presumably what gets logged when the process ends for lack of memory. If a template constructed the buffer with this default, the name would become `answerList` or `answerItemText`, which tells nobody which request was responsible. Both templates therefore have a `method` parameter with the same default. It is evaluated where the interface method calls the template, so the interface method's name still arrives, and the template passes it on explicitly.

That requirement also shapes the signature of `answerItemText`. A trailing parameter pack for the inputs would not combine well with a defaulted parameter behind it, so I spell out `item`, `index` and `length` instead. That suits a template that belongs to the banner section anyway. I know that the unit tests request banner content with item -3 and index -4, so the template forwards both values untouched and adds no range check.

Lifetimes need a careful look, because the vectors and the text only borrow their memory. In each template the buffer is a local variable and the callback runs before the template returns, so the memory is still alive while the client's reply is built. This is the same guarantee as today, moved one call deeper. The debug line stays in the interface methods: it uses `__func__`, and moving it into a template would log the template's name.

The new code needs `<array>`, `<tuple>` for `std::apply`, `<type_traits>` for `std::is_same_v` and `<cstdint>` for the integer types, so I include them directly rather than depend on another header to bring them in. The opening comment of the file should also tell a reader where these reply shapes live, since someone looking for `answer` will probably go to the bridging header first.

Since clients should notice nothing, the existing tests of these requests are the main check. The cases worth pinning are a reported count above the requested one, a count of 0, an overscan query that fails without writing, and four distinct edge values, because equal values would hide a wrong order. For the banner, a length of 3 should reach the middleware as 3, with the text cut at its first NUL. If the out-of-memory path is tested, it should expect the name of the interface method.

@@ -1,8 +1,16 @@
 // What is on the screen: screen saver, screen mode, zoom, overscan, frozen picture, banner,
 // password dialog.
+//
+// Most replies have their form in bridge.h. A counted list, several outputs in one vector and a
+// text of the client's length have theirs here, at the start of the section that uses them.
 #define LOG_TAG "QorTvApiImpl(service)"
 
 #include "QorTvApiImpl.h"
+
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "bridge.h"
 #include "log.h"
@@ -15,6 +23,40 @@
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 
 // Screen saver, screen mode, zoom and overscan.
+
+namespace {
+
+/**
+ * Answers with a list that `function` writes into a zeroed array of `count` elements. `function`
+ * receives `count` through its second parameter and may overwrite it. The client gets that number
+ * as it is, but never more elements than it asked for. `method` is the interface method, which is
+ * named if there is no memory for the array.
+ */
+template <typename Callback, typename Element>
+Return<void> answerList(const Callback& callback, int32_t (*function)(Element*, uint32_t*),
+                        uint32_t count, const char* method = __builtin_FUNCTION()) {
+    const CallerArray<Element> elements(count, CallerArray<Element>::kRequired, method);
+    uint32_t reported = count;
+    const int32_t result = function(elements.data(), &reported);
+    callback(borrowedVector(elements.data(), elements.held(reported)), reported, result);
+    return Void();
+}
+
+/**
+ * Answers with all outputs of `function` in one vector, in the order of its parameters. The vector
+ * has an entry for each of them whatever the result is; an output that is not written is 0.
+ */
+template <typename Callback, typename Value, typename... Values>
+Return<void> answerJoined(const Callback& callback, int32_t (*function)(Value*, Values*...)) {
+    static_assert((std::is_same_v<Value, Values> && ...), "outputs of different types");
+    std::array<Value, 1 + sizeof...(Values)> values{};
+    const int32_t result =
+            std::apply([function](auto&... outputs) { return function(&outputs...); }, values);
+    callback(borrowedVector(values.data(), values.size()), result);
+    return Void();
+}
+
+}  // namespace
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_screensaver_get_msgID() {
     TVAPI_DEBUG("%s", __func__);
@@ -35,15 +77,7 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_screenmode_get_all_screen_mode(
         uint32_t count, a_hidl_a_qortvapi_screenmode_get_all_screen_mode_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    const CallerArray<uint16_t> modes(count);
-    // reported starts at count, and the middleware gets its address, so it both receives count and
-    // may overwrite it.
-    uint32_t reported = count;
-    const int32_t result = a_qortvapi_screenmode_get_all_screen_mode(modes.data(), &reported);
-    // The vector's length comes from modes.held(reported). reported itself is also sent as its own
-    // field, so the client sees the middleware's count directly.
-    _hidl_cb(borrowedVector(modes.data(), modes.held(reported)), reported, result);
-    return Void();
+    return answerList(_hidl_cb, a_qortvapi_screenmode_get_all_screen_mode, count);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_screenmode_get_number_screen_mode(
@@ -69,14 +103,8 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_screenmode_get_crnt_overscan(
         a_hidl_a_qortvapi_screenmode_get_crnt_overscan_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The array is zeroed, so any side the middleware does not write is reported as 0. The four
-    // values come back in the order of the middleware's four out-parameters.
-    uint32_t overscan[4] = {};
-    const int32_t result = a_qortvapi_screenmode_get_crnt_overscan(&overscan[0], &overscan[1],
-                                                                   &overscan[2], &overscan[3]);
-    // The vector always has four entries, whatever the middleware's status.
-    _hidl_cb(borrowedVector(overscan, 4), result);
-    return Void();
+    // The four entries are the edges in the middleware's order: top, bottom, left, right.
+    return answerJoined(_hidl_cb, a_qortvapi_screenmode_get_crnt_overscan);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_screenmode_update_overscan_ini() {
@@ -100,6 +128,27 @@
 
 // Banner, password dialog.
 
+namespace {
+
+/**
+ * Answers with a text of a banner item. `length` is both the size of the zeroed buffer, which has
+ * room for a NUL after it, and the limit that `function` is given. The client gets the text up to
+ * its first NUL. `method` is the interface method, which is named if there is no memory for the
+ * buffer.
+ */
+template <typename Callback>
+Return<void> answerItemText(const Callback& callback,
+                            int32_t (*function)(int32_t, int32_t, char*, uint32_t), int32_t item,
+                            int32_t index, uint32_t length,
+                            const char* method = __builtin_FUNCTION()) {
+    const CallerText content(length, method);
+    const int32_t result = function(item, index, content.data(), length);
+    callback(content.forClient(), result);
+    return Void();
+}
+
+}  // namespace
+
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_banner_get_item_state(
         int32_t item, int32_t index, a_hidl_a_qortvapi_banner_get_item_state_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
@@ -116,12 +165,7 @@
         int32_t item, int32_t index, uint32_t length,
         a_hidl_a_qortvapi_banner_get_item_content_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // One length both sizes the buffer and is the limit given to the middleware. The reply is
-    // built from the buffer after the call, using content.forClient().
-    const CallerText content(length);
-    const int32_t result = a_qortvapi_banner_get_item_content(item, index, content.data(), length);
-    _hidl_cb(content.forClient(), result);
-    return Void();
+    return answerItemText(_hidl_cb, a_qortvapi_banner_get_item_content, item, index, length);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_banner_get_item_content_len(
